Importing a container runs a loop over its children, and that loop is the hot path for a large document. The container tests check only messages and saved rows, so a run that goes over the children twice, or counts what lies inside a skipped child, could still pass.

Please have the tests pin the progress that a run reports for these containers: empty, mixed, long, with skipped or faulty children, filtered by type, and a document node around an object. A root that is itself an object, wanted or not, should report none. Existing checks stay.

The work that matters for speed here is the import's loop over the children of the given node. A test file has no hot path of its own, so the useful contribution is to pin down how much of that loop a run performs. Once that is fixed by tests, somebody can make the loop faster, or restructure it, and notice at once if it starts to do more than it should.

At present the fixture cannot observe this. importOnly builds its options as false, the collecting handler and an empty last member. That last member is the progress handler, so whatever the run would tell about its progress goes nowhere. What remains visible is the list of messages and the rows in the file.

Those two results are too coarse for the question of cost. A first pass that only counts or classifies children, and reports progress as it goes, would leave messages and rows as they are. So would a run that counts the nested elements of a skipped child towards its total. Both would be extra or misreported work that no check in the lines I am touching would catch.

The import options already offer the right signal. The progress handler is documented as told before each child of the node and once more at the end, with the number done and the total, and as told nothing for a node that is itself an object. For a container of n children this means exactly n + 1 calls, from 0 of n to n of n. A second reported pass, or a total that includes nested elements, breaks that sequence.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. The sequence of calls is deterministic, and a failure prints both lists of pairs, each cut off after its first 32, which for a short document points directly at the child where the run went wrong.

The fixture therefore gets a recorder that stores each pair of done and total in a member called steps, and importOnly hands it over in place of the empty member. The recorder clears steps when it is made, so a test that imports twice sees only the calls of the later run. A second helper, importInSteps, does the same without a set of types. I let it call importFromXml directly rather than go through the inherited import helper, because then it is plain from the fixture itself that the progress handler reaches the run.

The expected sequence for a given number of children is the same everywhere, so a small static function, onePassOver, builds it. A helper that computes expectations can itself be wrong, so one test writes the four pairs for three children out by hand and compares them both with the recorded steps and with the helper's result. The remaining tests can then rely on the helper.

The smallest example is the empty container, `<p/>`. Today the test states only that nothing is said. With the recorder, the same document must give a single pair, 0 of 0: there is no child to be told before, and the call at the end remains. This boundary is worth its own test, because a rewrite that returns early for an empty node would silently drop that last call.

The filtered import is the second example. The document in GivesOnlyTheWantedTypesSilently has four children: a good measure, an empty measure, a site and a bridge. Under the present lines its progress is discarded. Under the new ones steps must hold 0 of 4, 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The unwanted site still counts as a child, and the unknown element inside it does not.

Skipped children deserve a closer look, because cheap skipping is where a container with much foreign content saves its time. I use a meta element holding two sites and a bridge holding three, followed by an ordinary site and an empty meta. That makes four children, whatever the first two contain, and the only message is the warning about the bridge. A faulty child is the other case: an empty measure before a good one gives its error, the good one is saved, and the run reports two children, so the error neither ends the pass nor restarts it.

Short documents would not show a problem that appears only with length, so I add two longer ones. One holds a hundred sites with names S0 to S99 and checks that the rows come out in document order along with a single pass. The other puts two hundred copies of the same site before one measure and wants only measures. All those sites are named A, and a site's name is unique in a file, so saving them would lead to a clash. Silence, an empty site table and 201 children in one pass together show that they are skipped.

A root that is itself an object is a separate path, and there the expectation is that no progress is told at all. I check this for a complete site, for a site without a name, and for an unwanted site whose content is not read. An empty list could also come from a recorder that was never connected, but the container tests use the same two helpers and would fail in that event.

The document node around a site is the remaining form of container that I cover. It has one child, so the sequence is 0 of 1 and 1 of 1, although the root element below it would tell nothing if it were given directly. I leave out a null node, because the description of the progress handler does not say clearly what a run over no node should tell, and I do not want a test to decide that.

Nothing changes for code that calls the library, and the existing checks stay as they are. The comment above importOnly has to follow, since its last member is no longer empty. I also include the headers for std::size_t and std::pair, which the fixture now names itself. What these tests cannot see is work that the run does without reporting it, such as an extra silent walk through the tree. They fix the reported pass, and a profile would still be needed for the rest.

@@ -1,4 +1,7 @@
-// The root, what stands directly in it, and which types are wanted.
+// The root, what stands directly in it, which types are wanted, and the steps that a run tells of.
+
+#include <cstddef>
+#include <utility>
 
 #include "import/import_test.h"
 
@@ -13,13 +16,40 @@
 protected:
   // Parses the text and imports only its root with the given types. It returns the text with every
   // collected message, so the Says matchers can place each message by its snippet. The braced
-  // options give false, the collecting handler and an empty last member.
+  // options give false, the collecting handler and the recorder of the steps.
   ImportRun importOnly(const std::set<ObjectType>& types, const std::wstring& text) {
     const Document document(text);
     ImportMessages messages;
-    db->importFromXml(document.root(), types, {false, messages.handler(), {}});
+    db->importFromXml(document.root(), types, {false, messages.handler(), recorder()});
     return {text, messages.all()};
   }
+
+  // The same without a set of types, so that all of them are wanted.
+  ImportRun importInSteps(const std::wstring& text) {
+    const Document document(text);
+    ImportMessages messages;
+    db->importFromXml(document.root(), {false, messages.handler(), recorder()});
+    return {text, messages.all()};
+  }
+
+  // One call of the progress handler: how many children are done, and of how many.
+  using Step = std::pair<std::size_t, std::size_t>;
+
+  // Forgets the steps of an earlier run and gives a progress handler that adds its calls to steps.
+  ProjectDb::ImportOptions::Progress recorder() {
+    steps.clear();
+    return [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  }
+
+  // The steps of a single pass: one before each child, and one more at the end.
+  static std::vector<Step> onePassOver(std::size_t children) {
+    std::vector<Step> pass;
+    for (std::size_t done = 0; done <= children; ++done) pass.emplace_back(done, children);
+    return pass;
+  }
+
+  // What the last recorder has heard.
+  std::vector<Step> steps;
 
   // A minimal valid site, used as a child in many documents; its name A is what sites() reports
   // afterwards.
@@ -42,6 +72,39 @@
 
 TEST_F(Container, MayBeEmpty) { EXPECT_THAT(import(L"<p/>"), SaysNothing()); }
 
+TEST_F(Container, ThatIsEmptyTellsOnlyOfTheEnd) {
+  // There is no child to be told before, so the call at the end is the only one.
+  EXPECT_THAT(importInSteps(L"<p/>"), SaysNothing());
+  EXPECT_EQ(steps, std::vector<Step>{Step(0, 0)});
+}
+
+TEST_F(Container, IsGoneThroughOnce) {
+  // Three children, whatever they hold themselves. The steps are written out here, which also
+  // checks onePassOver for the other tests.
+  EXPECT_THAT(importInSteps(L"<p><measure id='1'><name>M</name></measure>"
+                            L"<unit><name>U</name><measure id='1'/></unit>" +
+                            site + L"</p>"),
+              SaysNothing());
+  const std::vector<Step> expected{Step(0, 3), Step(1, 3), Step(2, 3), Step(3, 3)};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(onePassOver(3), expected);
+  EXPECT_EQ(units(), Names{"U"});
+  EXPECT_EQ(sites(), Names{"A"});
+}
+
+TEST_F(Container, WithManyObjectsIsGoneThroughOnce) {
+  std::wstring text = L"<p>";
+  Names names;
+  for (int i = 0; i < 100; ++i) {
+    text += L"<site><name>S" + std::to_wstring(i) + L"</name></site>";
+    names.push_back("S" + std::to_string(i));
+  }
+  EXPECT_THAT(importInSteps(text + L"</p>"), SaysNothing());
+  // The ids rise in the order of the document.
+  EXPECT_EQ(sites(), names);
+  EXPECT_EQ(steps, onePassOver(100));
+}
+
 // Each id reference points back only to an object read before it, so all of them resolve in one
 // pass: measure 1 before the unit, unit 1 before default_unit, site 1 before the building, and
 // building 1 before the story.
@@ -82,6 +145,23 @@
   EXPECT_EQ(sites(), Names{"B"});
 }
 
+TEST_F(Container, TakesOneStepForAChildThatIsSkipped) {
+  // What meta and bridge hold is not counted: the root has four children.
+  EXPECT_THAT(importInSteps(L"<p><meta>" + site + site + L"</meta><bridge><site/><site/><site/></bridge>" + site +
+                            L"<meta/></p>"),
+              Says({warning(L"Unknown object type 'bridge'", L"<bridge")}));
+  EXPECT_EQ(sites(), Names{"A"});
+  EXPECT_EQ(steps, onePassOver(4));
+}
+
+TEST_F(Container, TakesOneStepForAChildThatIsFaulty) {
+  // The error neither ends the pass nor starts it anew.
+  EXPECT_THAT(importInSteps(L"<p><measure/><measure><name>M</name></measure></p>"),
+              Says({error(L"Missing 'measure > name' property", L"<measure/>")}));
+  EXPECT_EQ(measures(), Names{"M"});
+  EXPECT_EQ(steps, onePassOver(2));
+}
+
 TEST_F(Container, HasNoMetaInAnObject) {
   // Inside an object, meta is only an unknown property, not a skipped block.
   EXPECT_THAT(import(L"<site><name>A</name><meta/></site>"),
@@ -95,6 +175,17 @@
               Says({warning(L"Unknown property 'building' for 'site'", L"<building"),
                     warning(L"Unknown property 'site' for 'site'", L"<site><name>B")}));
   EXPECT_EQ(sites(), Names{"A"});
+}
+
+TEST_F(Container, ThatIsAnObjectTellsOfNoSteps) {
+  // The children of an object are its properties, and no progress is told of them.
+  EXPECT_THAT(importInSteps(L"<site><name>A</name><town>T</town></site>"), SaysNothing());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(sites(), Names{"A"});
+  // Nor is it if the object is faulty.
+  EXPECT_THAT(importInSteps(L"<site><town>T</town></site>"),
+              Says({error(L"Missing 'site > name' property", L"<site")}));
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Container, ThatIsAFaultyObjectIsNoContainer) {
@@ -197,6 +288,8 @@
                L"<p><measure><name>M</name></measure><measure/><site><name>A</name><unknown/></site><bridge/></p>"),
     Says({error(L"Missing 'measure > name' property", L"<measure/>"),
           warning(L"Unknown object type 'bridge'", L"<bridge")}));
+  // The unwanted site is a child like the others, but what it holds is not counted.
+  EXPECT_EQ(steps, onePassOver(4));
   EXPECT_EQ(measures(), Names{"M"});
   EXPECT_TRUE(sites().empty());
 }
@@ -215,8 +308,20 @@
   // An unwanted root object is not read at all, so the measure it holds is not saved either.
   EXPECT_THAT(importOnly({ObjectType::Measure}, L"<site><name>A</name><measure><name>M</name></measure></site>"),
               SaysNothing());
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(sites().empty());
   EXPECT_TRUE(measures().empty());
+}
+
+TEST_F(Container, PassesOverManyUnwantedObjectsOnce) {
+  // All the sites have the same name, so they would clash if they were saved.
+  std::wstring text = L"<p>";
+  for (int i = 0; i < 200; ++i) text += site;
+  text += L"<measure><name>M</name></measure></p>";
+  EXPECT_THAT(importOnly({ObjectType::Measure}, text), SaysNothing());
+  EXPECT_TRUE(sites().empty());
+  EXPECT_EQ(measures(), Names{"M"});
+  EXPECT_EQ(steps, onePassOver(201));
 }
 
 TEST_F(Container, GivesInlineObjectsWhateverIsWanted) {
@@ -262,8 +367,11 @@
   Document document(site);
   // A document node counts as the container around its root element, so the site root is read as
   // an object.
+  options.progress = recorder();
   db->importFromXml(document.tree(), options);
   EXPECT_EQ(sites(), Names{"A"});
+  // The site is the one child of the document.
+  EXPECT_EQ(steps, onePassOver(1));
 }
 
 TEST_F(Container, IsOneLevelOnly) {
